The Replace test opens a single song text window. It therefore cannot tell a refusal that belongs to the window whose song is playing from one that blocks Replace in every window while anything plays. Only the window whose song plays should be locked. A user who listens to one song must still be able to use Replace All in another window. Please cover that case: the other window's text changes without any message box, the playing window's text stays as it is, and the song keeps playing. An unwanted box should fail the test, not hang it.

The present test opens song.stf with SixSyllables, calls replace() on that editor, checks that the dialog is visible and active, fills in "world" and "earth", and presses F9 in it. There is one EditorWindow in the frame, so the window that asks for a replacement is always the window whose song plays. The comment at the top of the file states the rule as "while its song plays", but the word "its" is not tested by a setup with one window.

This matters because the shell can get the rule wrong in an easy way. ShellServices offers both Playing(), which is true for any playback, and PlayingEditor(), which names the editor whose song plays. If the check behind Replace asked only the first, a setup with one window would behave exactly the same. With two windows, the user would be refused in a text that has nothing to do with the song, and would have to stop the music for no reason. EditorWindow describes the lock as one on its own song text, so I expect the program to pass the new case as it stands.

The new case opens other.stf first and song.stf second, both with SixSyllables. The order is deliberate: the F9 pressed in the dialog probably plays the active editor, and the window opened last should be the active one. After F9 I verify that the frame plays, then bring the other editor forward with ActivateEditor and open its own Replace dialog. Activating it first matches what a user does, and it avoids asking for a dialog from a window in the background.

Take the lyric line "Hel-lo world" in both windows. When Replace All is clicked in the dialog of other.stf, that text must contain "earth", while the text of song.stf must equal the copy taken just before, still with "world". Under the present test a lock on all windows goes unnoticed. Under the new case the same lock leaves "world" in other.stf and the case fails. Comparing the whole text of the playing window also catches the opposite mistake, where the replacement lands in the wrong editor.

A refusal is a modal box, so a bare click() on a wrongly locked window would wait in that box for an answer that never comes. I therefore keep a ModalAnswerer alive around the click with no reply queued. It cancels any box that shows up and records it in Unexpected, so comparing Unexpected with an empty QStringList turns a possible hang into a failure that shows how many boxes came. This check stands before the text checks, because the box explains why the text did not change. The last check is that the frame still plays: a shell that quietly stopped the song to allow the replacement would otherwise pass.

The new case needs the filled-in Replace dialog twice, and the existing case needs it once. Copying the six setup lines two more times would hide what differs between the cases, so I move them into a static helper of the test class. QVERIFY returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper instead returns null when the dialog is missing, not visible or does not become active, and each caller verifies the pointer. The existing case thus still fails under the same three conditions. What it loses is the separate line number for the third condition, which I accept for the shorter setup.

The helper goes in a plain private section, because Qt Test runs private slots as test functions and this one takes an argument and is not a test. I also extend the comment at the top so that it states that other windows stay editable. I considered covering Esc from the second window's dialog too, but which window the stop command then acts for is a separate question, so I leave it out of this case.

@@ -1,5 +1,6 @@
 // While its song plays the song text stays as it is, also for the Replace dialog that
-// was open before Play; the playback keys reach the frame from the dialog.
+// was open before Play; the song texts of other windows can still be changed. The
+// playback keys reach the frame from the dialog.
 #include <QtTest>
 
 #include <QApplication>
@@ -18,18 +19,26 @@
 class ReplaceWhilePlayingTest : public QObject {
     Q_OBJECT
 
+private:
+    // The editor's Replace dialog, set to replace "world" with "earth"; null when it does
+    // not show or does not become the active window.
+    static ReplaceDialog* ShowReplace(EditorWindow* editor) {
+        editor->replace();
+        auto* dialog = Child<ReplaceDialog>(editor, "replaceDialog");
+        if (!dialog || !dialog->isVisible() || !QTest::qWaitForWindowActive(dialog)) return nullptr;
+        dialog->FindWhat->setText(QStringLiteral("world"));
+        dialog->ReplaceWith->setText(QStringLiteral("earth"));
+        return dialog;
+    }
+
 private slots:
     void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
     void ReplaceRefusesWhilePlayingAndTheDialogPassesF9AndEsc() {
         FrameFixture f;
         EditorWindow* editor = f.Open(QStringLiteral("song.stf"), SixSyllables);
-        editor->replace();
-        auto* dialog = Child<ReplaceDialog>(editor, "replaceDialog");
-        QVERIFY(dialog && dialog->isVisible());
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        dialog->FindWhat->setText(QStringLiteral("world"));
-        dialog->ReplaceWith->setText(QStringLiteral("earth"));
+        ReplaceDialog* dialog = ShowReplace(editor);
+        QVERIFY(dialog);
 
         // F9 in the dialog plays the song.
         QTest::keyClick(dialog->FindWhat, Qt::Key_F9);
@@ -60,6 +69,28 @@
         QTest::keyClick(dialog->FindWhat, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
     }
+
+    void ReplaceWorksInAnotherWindowWhileTheSongPlays() {
+        FrameFixture f;
+        EditorWindow* other = f.Open(QStringLiteral("other.stf"), SixSyllables);
+        EditorWindow* editor = f.Open(QStringLiteral("song.stf"), SixSyllables);
+        ReplaceDialog* playingDialog = ShowReplace(editor);
+        QVERIFY(playingDialog);
+        QTest::keyClick(playingDialog->FindWhat, Qt::Key_F9);
+        QVERIFY(f.frame->Playing());
+
+        f.frame->ActivateEditor(other);
+        ReplaceDialog* otherDialog = ShowReplace(other);
+        QVERIFY(otherDialog);
+        const QString before = SongText(editor)->toPlainText();
+        // No reply is queued: a box that comes is cancelled and noted.
+        ModalAnswerer answer;
+        otherDialog->ReplaceAllButton->click();
+        QCOMPARE(answer.Unexpected, QStringList());
+        QVERIFY(SongText(other)->toPlainText().contains(QStringLiteral("earth")));
+        QCOMPARE(SongText(editor)->toPlainText(), before);
+        QVERIFY(f.frame->Playing());
+    }
 };
 
 QTEST_MAIN(ReplaceWhilePlayingTest)
